The connect bench prints each of its three ratios of our time to OpenSSH's beside the text "target at most 1.2x", but a ratio above that target has no effect on how the program ends. A script has to parse the text to notice a regression. Let the user set TARNWICK_CONNECT_BENCH_MAX_RATIO to a positive number. When a printed ratio exceeds it, the bench should say so on standard error and exit with status 2, after printing all three ratios. A malformed value should stop the bench before any server starts. With the variable unset or empty, nothing should change.

The `ratio` function divides `ours.seconds` by `theirs.seconds`, prints the quotient with two decimals and returns `void`. The target of 1.2 exists only as words inside its format string, so the program never compares anything with it. At the end of `main` the three `ratio` calls are the last statements of the `try` block, and whatever they print, control leaves that block normally. The only failure path near them is the `catch` handler, which prints the exception and returns 1.

That is fine for a person who reads the table, but a script gets no signal. Suppose the best pooled run takes 0.130 s on our side and 0.100 s for OpenSSH. The present code prints 1.30x next to "target at most 1.2x" and ends exactly as it would for 0.90x. The number needed for the judgement is already computed, and only the judgement is missing.

I make the check opt-in through an environment variable, because TARNWICK_CONNECT_BENCH_RUNS already sets the way this bench takes its options. Always enforcing 1.2 would be simpler, but it would turn runs that succeed today into failures, and loopback timings depend on the load of the machine. The user therefore chooses the limit, and may choose a looser one than the target on a noisy machine. The printed target stays as it is, because it states the goal and not the limit of one particular run.

A new function, `max_ratio`, reads the variable and returns an `std::optional<double>`. Unset and empty both mean that there is no limit. For any other text, `strtod` must consume all of it and the value must be above zero; otherwise the function throws, and the existing handler reports the message and returns 1. Falling back silently would be wrong here, because a script that misspells its limit would believe that it is protected while nothing is checked. "1,2" stops at the comma and is rejected, and so is "fast", where nothing is converted. Writing the test as `!(v > 0)` also rejects "nan", for which every ordering comparison is false. "inf" is accepted and simply never trips, which is harmless since somebody has to type it on purpose.

The limit is read before `World w` is constructed. `World` holds the sshds, so a bad value ends the program before they start and before any row is measured. Reading it next to the final `ratio` calls would discover a typing mistake only after the whole bench had run.

The comparison uses the unrounded quotient. With 0.1204 s against 0.1000 s the ratio is 1.204, which the existing line prints as 1.20x. Under a limit of 1.2 that is still too much, and the reader would be puzzled by a failure beside the figure 1.20x. For this reason the message on standard error shows four decimals, 1.2040x, together with the limit. It also repeats the row's name, because standard output may be buffered when it goes to a file, and the two streams can then appear in a different order. A ratio exactly equal to the limit passes, which matches the words "at most".

All three ratios count, since each is printed with the same target. `main` calls `ratio` first and combines the result with `within` afterwards, so an early excess does not short-circuit the remaining lines. The return of 2 comes after the third call and differs from the 1 of the handler, so a script can tell a slow result from a bench that could not run. Returning from inside the `try` block still runs the destructors of `main`'s locals, so cleanup works as it does on the normal way out.

A test should pin down four cases: no variable, where the output and the ending stay as they are; a very small limit such as 0.0001, which should give three ratio lines, three messages and status 2; a very large limit, which should pass; and a malformed value, which should give status 1 without any table. The small and large limits keep such a test independent of real timings.

@@ -14,6 +14,10 @@
 //
 //   tarnwick_connect_bench
 //   TARNWICK_CONNECT_BENCH_RUNS=10 tarnwick_connect_bench     more runs per row
+//   TARNWICK_CONNECT_BENCH_MAX_RATIO=1.2 tarnwick_connect_bench
+//                                      fail when one of the ratios is above 1.2
+//
+// Exit status: 0 when it ran, 1 when it could not, 2 when a ratio is above the limit given.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -295,9 +299,28 @@
   int bastion_, server_;
 };
 
-void ratio(const char* row, const bench::Best& ours, const bench::Best& theirs) {
-  std::printf("%s: ours / OpenSSH = %.2fx (target at most 1.2x)\n", row,
-              ours.seconds / theirs.seconds);
+// The ratio above which the bench fails; none when the user set no limit. A value that is not
+// a positive number is an error: ignoring it would pass a run nobody checked.
+std::optional<double> max_ratio() {
+  const char* text = std::getenv("TARNWICK_CONNECT_BENCH_MAX_RATIO");
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (*end != '\0' || !(v > 0))
+    throw std::runtime_error(
+        std::string("TARNWICK_CONNECT_BENCH_MAX_RATIO is not a positive number: ") + text);
+  return v;
+}
+
+// Prints our time over OpenSSH's; false when it is above `limit`.
+bool ratio(const char* row, const bench::Best& ours, const bench::Best& theirs,
+           std::optional<double> limit) {
+  const double r = ours.seconds / theirs.seconds;
+  std::printf("%s: ours / OpenSSH = %.2fx (target at most 1.2x)\n", row, r);
+  if (!limit || r <= *limit) return true;
+  // More digits than the row: 1.204 is above a limit of 1.2 but prints as 1.20 there.
+  std::fprintf(stderr, "connect bench: %s: %.4fx is above the limit of %gx\n", row, r, *limit);
+  return false;
 }
 
 }  // namespace
@@ -305,6 +328,8 @@
 int main() {
   try {
     tarnwick::i18n::set_locale(tarnwick::i18n::Locale::english());
+    // Read before any server starts: a mistyped limit should not cost a whole run.
+    const auto limit = max_ratio();
     World w;
     const int n = runs();
     std::printf("request to first shell output on loopback, best of %d, %u cores\n\n", n,
@@ -395,9 +420,13 @@
     bench::print_row("ssh -J, KexAlgorithms curve25519-sha256 (ours' key exchange)", curve_jump, 0);
 
     std::printf("\n");
-    ratio("pooled second terminal", ours_pooled, theirs_pooled);
-    ratio("new login through a jump host", ours_jump, theirs_jump);
-    ratio("new login through a jump host, same key exchange", ours_jump, curve_jump);
+    // Every ratio is printed, also after one that is above the limit.
+    bool within = ratio("pooled second terminal", ours_pooled, theirs_pooled, limit);
+    within = ratio("new login through a jump host", ours_jump, theirs_jump, limit) && within;
+    within = ratio("new login through a jump host, same key exchange", ours_jump, curve_jump,
+                   limit) &&
+             within;
+    if (!within) return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "connect bench: %s\n", e.what());
     return 1;
